A wavetable whose samples are finite but enormous, for instance from a damaged float file, is accepted today, yet band-limiting it can overflow and leave infinities or NaN in the reduced levels. Such a table should still load and play at an ordinary level, with its waveform and the balance between its frames kept. Tables in any sensible range must stay exactly as they are.

Before `setFrames` stores the frames, the only thing it does to sample values is replace those that fail `std::isfinite` with 0. A value such as 1e36 is finite, so it goes into `frames` untouched. The loader calls `buildMipmaps` straight afterwards, and the band-limiting there runs through a single-precision FFT, which sums a whole frame in each direction. Samples that are individually representable can therefore add up to more than a float holds. The resulting infinity then probably turns into NaN on the way back, and the fuzz harness requires finite output samples.

Take a 2048-sample frame filled with 1e36. Its DC sum is about 2.05e39, while the largest float is about 3.4e38, so the bin becomes infinite and the levels derived from it are unusable. With the new step, `std::frexp` gives exponent 120 for that peak, and each sample becomes 1e36 / 2^120, about 0.752. A second frame at 5e35 in the same table becomes about 0.376, still half of the first. A table that peaks at 3.0 has exponent 2, far below the limit of 96, and is stored bit for bit as before.

The limit follows from the transform. The longest frame has 2^13 samples, so the sums of both directions together grow by at most 2^26. Samples below 2^96 then stay below 2^122, which leaves room under the float range of 2^128. A `static_assert` ties this reasoning to `maxFrameSize`, so that longer frames cannot silently invalidate it. Some tables above 2^96 would have survived the transform, because their sums happen to cancel or their frames are short, and these are now scaled as well. I accept that, since an absolute level of that size carries no musical meaning.

I considered treating huge samples like non-finite ones and writing 0. That would silence a table that is merely at the wrong scale, and it would punch holes in any waveform that straddles the limit. Scaling each frame separately would lose the balance between frames, so one exponent serves the whole table. Bringing the peak only just under the limit would avoid the overflow here, but it would hand the rest of the voice samples of around 1e28, so I go down to a peak between 0.5 and 1. Dividing by a power of two changes only the exponent, so the shape keeps its precision, except for samples so small beside the peak that they underflow. One stray huge sample among normal ones still dominates its table, just as it does in the data given.

The scaling has to come after the non-finite samples are zeroed, because `std::frexp` needs a finite peak, and before the move into `frames`. Rejected input has already returned by then. A test should build a table with frames at 1e36 and 5e35, check that every level is finite, and check the two-to-one ratio between the frames. It should also check that a table with a moderate peak above 1 is stored unchanged.

@@ -16,6 +16,36 @@
 
 namespace Vyrn
 {
+namespace
+{
+// The band-limiting sums a whole frame on the way to the spectrum and again on the way back, so
+// its values can grow by 2^13 twice for the longest frames. Samples below 2^96 then stay below
+// 2^122, inside float's range of 2^128.
+constexpr int maxSampleExponent = 96;
+static_assert (Wavetable::maxFrameSize <= 1 << 13);
+
+// Brings a table with samples too large to band-limit down to a peak of 0.5..1; any other table
+// stays as it is. The samples must be finite.
+void scaleIntoRange (std::vector<std::vector<float>>& tableFrames)
+{
+    float peak = 0.0f;
+    for (const auto& frame : tableFrames)
+        for (const float sample : frame)
+            peak = std::max (peak, std::abs (sample));
+
+    // The peak lies in 2^(exponent - 1)..2^exponent: 1e36 gives 120.
+    int exponent = 0;
+    std::frexp (peak, &exponent);
+    if (exponent <= maxSampleExponent)
+        return;
+
+    // One power of two for the whole table keeps the waveforms and the balance between frames.
+    for (auto& frame : tableFrames)
+        for (auto& sample : frame)
+            sample = std::ldexp (sample, -exponent);
+}
+}
+
 Wavetable& Wavetable::operator= (Wavetable&& other) noexcept
 {
     if (this != &other)
@@ -52,6 +82,9 @@
         for (auto& sample : frame)
             if (! std::isfinite (sample))
                 sample = 0.0f;
+
+    // Finite samples can still be large enough to overflow in the band-limiting.
+    scaleIntoRange (newFrames);
 
     frames = std::move (newFrames);
     frameSize = (int) size;
